When the files of the SteamVR runtime can only be read in part, or their list of applications not at all, two status warnings claim more than is known. The runtime-unreachable warning says what follows comes from the files, even if that list was never read. The views-disagree warning says no listed manifest declares the key, even if some listed manifests are missing, unreadable or beyond the number the reader looks at. Both should say what was not read, and whether the manifest asked about is affected, so people look in the right place. States, finding codes and the wording for fully read files stay as they are.

`judgeStatus` compares two sources: what the live runtime answers and what its files say. Two of its warnings are worded as if the files were always read in full. That holds in the ordinary case. When the files are missing something, the warnings turn a gap in our knowledge into a statement about the registration.

The first is `runtime-unreachable`. Its text ends with "what follows comes from the runtime's files alone", whatever `registry.known()` says. If the list of applications was not read either, the same function falls through to `RegistrationState::Unknown`. The reader is then pointed at files that tell nothing about the key.

The second is the `views-disagree` warning for a key that the runtime lists and `registry.serving` does not cover. Its text says that no manifest in the list declares the key, and offers two causes: a session-only registration, or a list changed since SteamVR started. An empty `serving` does not prove that. It means that no manifest whose keys were read declares the key. A listed manifest whose file is gone, or which does not load, has no known keys, and it may well be the one the runtime loaded earlier.

The facts needed to tell these cases apart are already in the registry. Each `ListedManifest` carries `exists`, `readable` and `thisManifest`. An entry that is not `readable` is a gap. `exists` separates a missing file from one that is there but does not load, and `thisManifest` says whether the gap is the manifest the report is about. That last fact matters most to a person, because it probably explains the whole disagreement after an application has been moved or uninstalled.

There is one more kind of gap. The registry reader looks at no more than `kMaxListedManifests` entries, which is 4096. A list that fills that limit may go on past it, and the registry carries no count of what was left out. So I treat a full list as a possible gap and word it carefully: the message says that only the first 4096 entries are looked at, which is true whether or not a 4097th exists.

I collect these facts in a small `ListGaps` struct filled by `findListGaps`, and `describeGaps` turns them into text. Both warnings need the same facts and the same wording, so one description keeps them consistent. Each message gets its own function, because the choice between variants would be hard to follow inside the nested `push_back` expressions, where a conditional expression already selects between two long strings.

Another way would be a new finding code for a partly read list. I decide against it. Codes are a stable contract that scripts branch on, and they are declared in the header together with their meaning. The codes we have remain right here: the runtime is unreachable, or the views do differ. What is wrong is the explanation, so the explanation is what I correct.

I also considered moving the state to `Unknown` whenever the list has gaps. That would be too strong. One leftover entry for an uninstalled application would then make every unregistered key unknown while SteamVR is off, and an installer that branches on `not-registered` would stop working. The list itself was read, so it still decides the state. I put a short comment at that branch, since the question will come up again.

Take a reachable runtime that has `com.example.overlay` installed, and a list of two manifests. One is readable and declares another key; the other is the manifest asked about, with `exists` and `readable` both false. `serving` is empty. Today the warning says that no manifest in the list declares the key, and blames a session-only registration or a changed list. With the new text it says that no manifest read from the list declares it, then "1 listed manifest is missing, the manifest asked about included", and adds that SteamVR may have loaded the key from a manifest not read here. The older causes still follow as alternatives, because a gap does not rule them out.

Now take an unreachable runtime whose failure message is "no loader", with `known()` false. Today the text is "the SteamVR runtime cannot be reached (no loader); what follows comes from the runtime's files alone". The new text starts with exactly that and continues with ", and their list of applications was not read either, so whether com.example.overlay is registered is not known". This agrees with the `Unknown` state the report carries.

When the runtime is unreachable, the list was read and `serving` is set, the warning stays as it is. A gap elsewhere in the list cannot undo the fact that a manifest declares the key, so mentioning it would only distract. When `serving` is empty and there are gaps, the warning adds that the files may miss a registration of the key, and names the gaps. With no gaps the present sentence stands on its own.

The opposite disagreement, where a listed manifest declares the key and the runtime does not list it, keeps its wording. A declaring manifest has been found there, so unread entries have no bearing on the claim. The warning for an active runtime that is not SteamVR keeps its own finding as well.

Because `judgeStatus` can run again over the same report, the new functions have to stay pure. They take what they need of the key, the failure, the registry and the gaps by const reference and return strings, or in the case of `findListGaps` a `ListGaps`. They read no file and ask no runtime, and nothing is stored in the report besides the finding. Walking the manifest list costs little next to having read it, and it happens only on the paths that need the answer.

A test should pin down each variant through `judgeStatus` with a registry filled in by hand: a missing manifest, an unreadable one, both together, the manifest asked about among them, and a list of 4096 readable entries. It should also check that a fully read list gives today's two texts exactly, and that state and codes are the same with and without gaps. Tests that already build registries by hand may leave `readable` at its default of false and compare whole messages, so that still has to be checked.

@@ -3,10 +3,14 @@
  * runtime, then judges a state and findings. buildStatusReport reads the registry, asks the
  * runtime when told to, and calls judgeStatus. judgeStatus clears and rebuilds the findings, so it
  * can run again after the RuntimeView changes. Where the reachable runtime answers, its answer
- * outranks the files.
+ * outranks the files. The files' list of applications can have gaps (manifests that are missing or
+ * cannot be read, or more entries than the reader looks at); the messages then name the gaps
+ * instead of claiming that no manifest declares the key.
  */
 #include "ostrel/registration/RegistrationStatus.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "ostrel/runtimeregistry/RegistryFindingCodes.h"
@@ -16,7 +20,9 @@
 namespace {
 
 using manifestcheck::FindingSeverity;
+using runtimeregistry::ListedManifest;
 using runtimeregistry::RegistryFinding;
+using runtimeregistry::RuntimeRegistry;
 using steamvr::kApplicationErrorNone;
 
 // Fills the RuntimeView, stopping at the first point where further questions have no meaning:
@@ -62,6 +68,93 @@
   return view.reachable && view.installed && view.autoLaunch.error == kApplicationErrorNone;
 }
 
+// What the runtime's list of applications leaves open: the listed manifests whose app keys are not
+// known. While there are any, an empty `serving` does not prove that no listed manifest declares
+// the key.
+struct ListGaps {
+  std::size_t missing = 0;     // no file is there
+  std::size_t unreadable = 0;  // a file is there, but it does not load as a manifest
+  bool askedAbout = false;     // the manifest the report is about is one of those
+  // As many entries as the reader looks at: the list may go on past them.
+  bool limitReached = false;
+
+  bool any() const noexcept { return missing > 0 || unreadable > 0 || limitReached; }
+};
+
+ListGaps findListGaps(const RuntimeRegistry& registry) {
+  ListGaps gaps;
+  for (const ListedManifest& manifest : registry.manifests) {
+    if (manifest.readable) continue;
+    if (manifest.exists) {
+      ++gaps.unreadable;
+    } else {
+      ++gaps.missing;
+    }
+    if (manifest.thisManifest) gaps.askedAbout = true;
+  }
+  gaps.limitReached = registry.manifests.size() >= runtimeregistry::kMaxListedManifests;
+  return gaps;
+}
+
+// "1 listed manifest", "2 listed manifests".
+std::string countListed(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " listed manifest" : " listed manifests");
+}
+
+// The gaps for a person, without a full stop, e.g. "1 listed manifest is missing, the manifest
+// asked about included". Empty when there are none.
+std::string describeGaps(const ListGaps& gaps) {
+  std::string text;
+  const auto append = [&text](const std::string& clause) {
+    if (!text.empty()) text += ", ";
+    text += clause;
+  };
+  if (gaps.missing > 0)
+    append(countListed(gaps.missing) + (gaps.missing == 1 ? " is missing" : " are missing"));
+  if (gaps.unreadable > 0)
+    append(countListed(gaps.unreadable) + " cannot be read as a manifest");
+  if (gaps.askedAbout) append("the manifest asked about included");
+  if (gaps.limitReached)
+    append("only the first " + std::to_string(runtimeregistry::kMaxListedManifests) +
+           " entries of the list are looked at");
+  return text;
+}
+
+// The text of runtime-unreachable. The files stand in for the runtime, so it also says when they
+// cannot: their list was not read, or the key was not found in a list with gaps.
+std::string unreachableMessage(const std::string& key, const RuntimeFailure& failure,
+                               const RuntimeRegistry& registry) {
+  std::string message = "the SteamVR runtime cannot be reached (" + failure.message +
+                        "); what follows comes from the runtime's files alone";
+  if (!registry.known()) {
+    message += ", and their list of applications was not read either, so whether " + key +
+               " is registered is not known";
+    return message;
+  }
+  // A manifest that declares the key was found: gaps elsewhere in the list do not matter.
+  if (registry.serving) return message;
+  const ListGaps gaps = findListGaps(registry);
+  if (gaps.any())
+    message += ", which may miss a registration of " + key + ": " + describeGaps(gaps);
+  return message;
+}
+
+// The text of views-disagree when the runtime lists the key and no listed manifest is known to
+// declare it. With gaps in the list, a manifest that was not read is the first cause to name.
+std::string onlyRuntimeListsMessage(const std::string& key, const RuntimeRegistry& registry) {
+  const ListGaps gaps = findListGaps(registry);
+  if (!gaps.any()) {
+    return "the runtime lists " + key +
+           ", but no manifest in its list of applications declares it (it was added "
+           "for this session only, or the list was changed since SteamVR started)";
+  }
+  return "the runtime lists " + key +
+         ", but no manifest read from its list of applications declares it: " +
+         describeGaps(gaps) + " (SteamVR may have loaded " + key +
+         " from a manifest not read here; otherwise it was added for this session only, or the "
+         "list was changed since SteamVR started)";
+}
+
 }  // namespace
 
 const char* registrationStateName(RegistrationState state) noexcept {
@@ -107,8 +200,7 @@
     report.findings.push_back(runtimeregistry::runtimeNotSteamVRFinding(*runtime.notSteamVR));
   } else if (runtime.asked && !runtime.reachable) {
     report.findings.push_back({FindingSeverity::Warning, findings::kRuntimeUnreachable,
-                               "the SteamVR runtime cannot be reached (" + runtime.failure.message +
-                                   "); what follows comes from the runtime's files alone"});
+                               unreachableMessage(key, runtime.failure, registry)});
   }
   for (const RegistryFinding& finding : registry.findings) {
     // The runtime's own answer on auto-launch overrules its settings file.
@@ -140,14 +232,13 @@
     }
   }
   // Checked only when both sides are known. For example, a runtime that lists the key while no
-  // manifest in its list serves it gives the first message.
+  // manifest in its list serves it gives the first message, which also names the manifests that
+  // were not read. The second needs no such care: a manifest declaring the key was found.
   if (runtime.reachable && registry.known() && runtime.installed != registry.serving.has_value()) {
     report.findings.push_back(
         {FindingSeverity::Warning, findings::kViewsDisagree,
          runtime.installed
-             ? "the runtime lists " + key +
-                   ", but no manifest in its list of applications declares it (it was added "
-                   "for this session only, or the list was changed since SteamVR started)"
+             ? onlyRuntimeListsMessage(key, registry)
              : "the runtime's list of applications has a manifest declaring " + key +
                    ", but the runtime does not list it (the manifest was changed or the list "
                    "edited since SteamVR started; SteamVR reads it again when it restarts)"});
@@ -166,6 +257,8 @@
     report.state =
         runtime.installed ? RegistrationState::Registered : RegistrationState::NotRegistered;
   } else if (registry.known()) {
+    // Gaps in the list (ListGaps) do not make the state Unknown: the list itself was read, and one
+    // leftover entry of another application must not hide that the key is not registered.
     report.state =
         registry.serving ? RegistrationState::Registered : RegistrationState::NotRegistered;
   } else {
